Several bitmap tests judge a whole image by one or two sampled pixels. Resizing looks at a few spots, the copy test at one pixel per side, and the canvas notification test at no pixel. DrawPart is measured mainly against a second way of drawing, so a mistake common to both would pass. Please make the resizing, copying, canvas drawing and colour DrawPart cases state the complete expected image, in a form that is easy to read when a check fails. Also cover drawing a bitmap with an automatic transparent colour, with a fixed one, and with transparency off.

The purpose of these tests is to say what a bitmap looks like after an operation, yet several of them only say what one or two of its pixels look like. In the resizing test, the width goes from 6 to 8 and the checks read (1, 1) and (7, 0). After the height is cut to 2, the only pixel read is (5, 0). Everything else in the image is free to be wrong.

A concrete case shows the gap. Suppose SetWidth(8) whitened columns 6 and 7 in row 0 but left them red in rows 1 to 3. The present lines read (7, 0), find clWhite, and pass. When the complete image is stated, row 1 has to read "RBRRRR..", the faulty bitmap gives "RBRRRRRR", and the check fails. The comment beside the code already claims that both new columns must be white, so the check should be as strong as the comment.

The copy test has the same weakness in another form. It paints (0, 0) yellow in the source and reads (0, 0) in the copy, then paints (2, 2) black in the copy and reads (2, 2) in the source. That catches plain sharing of one surface. It does not catch a write that disturbs some other pixel, and it never confirms that each write arrived on the side it was meant for.

The notification test is the weakest about pixels. It fills a rectangle and sets (3, 3) to black, but it only counts calls to OnChange and checks their sender. The brush is left as a new canvas provides it, which is probably white, and the sized bitmap is probably white as well, so the fill may not even be visible. A FillRect that notified without drawing anything would go unnoticed here.

The DrawPart test compares two ways of producing the same result. That is a good check across the colour and monochrome combinations, but both ways probably share code underneath. If they both placed the part one pixel off, they would still agree. The single absolute check at the end, (4, 3) being clBlue, covers one pixel of a 10x6 target.

What I want is a way to write an image down in a test. PictureOf turns a bitmap into one string per row, top row first, with one character per pixel: '.' for white, 'K' for black, and the initial for red, blue, lime and yellow. Any other colour becomes '?', so an unexpected shade cannot pass for a known one. The result is a vector of strings, which gtest can compare and print without any help, and a failure shows both images as rows of letters.

The obvious alternative is to compare PixelsOf with a literal vector of 32-bit values. That has two drawbacks. A failure would print a flat run of numbers with no rows in it, and the test would have to spell out the byte order of red and blue inside the surface, which is not what these cases are about. Reading Canvas().Pixels lets the helper compare with the same colour constants that the tests draw with. The cost is that PictureOf relies on the canvas, so it complements PixelsOf and does not replace it. The file's opening comment should mention the new helper for that reason.

The image that Paint produces is needed whole in the copy test, so I give it a name, painted, next to the helper. Its top row is "RRRRRL" because the lime pixel is at (5, 0), its second row is "RBRRRR" because of the blue pixel at (1, 1), and the other two rows are red. If someone later changes Paint, the constant has to change with it, and the test that uses it says so at once.

In the resizing test the full pictures take over from the single-pixel reads. Nothing is lost by that, because (1, 1), (7, 0) and (5, 0) are all inside the stated images with the same colours. I also continue the sequence: cutting the width to 3 must leave "RRR" and "RBR", and growing the height back to 4 must give two white rows beneath them. The last step matters because the rows cut earlier were red, so stale contents would show up as red where white is expected. The comment about emptying the bitmap then has to speak of a width of 3, since that is the width at that point.

For the copy test, the copy must still equal painted after the source is drawn on. After the black pixel goes into the copy, I state both images. The source has "YRRRRL" as its top row and is otherwise as painted, and the copy has "RRKRRR" as its third row. These pictures contain the two pixels read today, so they are stricter versions of the same checks and also prove that each write took effect.

In the notification test I set the brush to red before OnChange is assigned. Whether changing a brush notifies the bitmap is a separate question, and putting the change before the handler keeps it out of the count of 2. The count is still checked first, and only then is the picture read. Filling RECT{0, 0, 2, 2} must give "RR.." in rows 0 and 1 and leave rows 2 and 3 alone except for the 'K' at (3, 3), which also pins the right and bottom edges of the rectangle as exclusive.

Transparent drawing deserves a case of its own with a written-out result. I draw the painted bitmap at (1, 1) on a yellow 8x6 target, so a border of one pixel shows any spill. In automatic mode the red of the bottom-left pixel is left out, and only lime at (6, 1) and blue at (2, 2) remain on yellow. With blue fixed as the transparent colour, the row that holds it reads "YRYRRRRY". With transparency switched off it reads "YRBRRRRY", even though a transparent colour is still set. I use yellow and not white for the ground so that a left-out pixel wrongly turned white would be seen.

For DrawPart I state the image only where both strip and target are in colour, after the continue that skips the monochrome combinations. There the result follows from plain arithmetic. The part starts at x = 6 in the strip and lands at (2, 1), so the blue pixel at strip (7, 1) must appear at (3, 2), and the white one at (11, 3) must appear at (7, 4). After the second drawing, blue must also be at (4, 3), which is the pixel checked today. The monochrome combinations keep their comparison with the long way, because their literal colours depend on how the reduction treats each shade, and that is not the subject here.

All of this uses calls that the tests already make, so the bitmap class itself needs no change. One expectation that goes a little beyond what was sampled before is that rows gained by growing the height are white. It matches what the test already requires of new columns, and it is very probably the same resizing code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bitmap class through its public calls and checks the pixels behind its GDI handle.
  * PixelsOf reads those pixels straight from the surface, so a test does not rely on the canvas
- * alone, and Paint gives many tests the same small coloured image. The cases follow a bitmap
+ * alone, and Paint gives many tests the same small coloured image. PictureOf writes an image out
+ * as rows of letters, for tests that state their whole expected result. The cases follow a bitmap
  * through sizing, copying, handing its handle over and back, saving and loading, colour reduction,
  * transparency and change events. A fixture registers a fake module with one image under a name
  * and a number for the resource tests. The last test compares global object counts, so it needs
@@ -42,6 +43,42 @@
     bitmap.Canvas().SetPixels(5, 0, clLime);
 }
 
+// An image as one string per row, top row first, with one character per pixel.
+using Picture = std::vector<std::string>;
+
+// Comparing pictures covers every pixel, and a failure prints both images as rows of letters. The
+// colours are read through the canvas, so that they can be matched with the constants the tests
+// draw with. A colour without a letter becomes '?', which no expected picture contains.
+Picture PictureOf(TBitmap& bitmap) {
+    struct Letter {
+        TColor colour;
+        char letter;
+    };
+    static const Letter letters[] = {{clWhite, '.'}, {clBlack, 'K'}, {clRed, 'R'},
+                                     {clBlue, 'B'},  {clLime, 'L'},  {clYellow, 'Y'}};
+    Picture rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor colour = bitmap.Canvas().Pixels(x, y);
+            char letter = '?';
+            for (const Letter& known : letters) {
+                if (known.colour == colour)
+                    letter = known.letter;
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What Paint leaves behind.
+const Picture painted = {"RRRRRL",
+                         "RBRRRR",
+                         "RRRRRR",
+                         "RRRRRR"};
+
 TEST(Bitmap, NewBitmapIsEmptyAndSizingGivesWhitePixels) {
     TBitmap bitmap;
     EXPECT_TRUE(bitmap.Empty());
@@ -59,16 +96,29 @@
 TEST(Bitmap, ResizingKeepsTheTopLeftOfTheImage) {
     TBitmap bitmap;
     Paint(bitmap);
-    // Going from 6 to 8 columns adds columns 6 and 7. They must be white even though the canvas
-    // brush is still red from Paint.
+    // Going from 6 to 8 columns adds columns 6 and 7. They must be white in every row, even though
+    // the canvas brush is still red from Paint.
     bitmap.SetWidth(8);
-    EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), clBlue);
-    EXPECT_EQ(bitmap.Canvas().Pixels(7, 0), clWhite);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"RRRRRL..",
+                                          "RBRRRR..",
+                                          "RRRRRR..",
+                                          "RRRRRR.."}));
     // Cutting 4 rows to 2 keeps rows 0 and 1, so the lime pixel in row 0 survives.
     bitmap.SetHeight(2);
     EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Canvas().Pixels(5, 0), clLime);
-    // Zero in one dimension is enough to empty the bitmap, although the width was still 8.
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"RRRRRL..",
+                                          "RBRRRR.."}));
+    // Columns 0 to 2 stay, which drops the lime pixel and keeps the blue one.
+    bitmap.SetWidth(3);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"RRR",
+                                          "RBR"}));
+    // The red rows cut away above do not come back; the new ones are white.
+    bitmap.SetHeight(4);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"RRR",
+                                          "RBR",
+                                          "...",
+                                          "..."}));
+    // Zero in one dimension is enough to empty the bitmap, although the width was still 3.
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.Empty());
 }
@@ -88,11 +138,18 @@
     EXPECT_EQ(copy.TransparentColor(), clLime);
 
     // Writes go in both directions, source first and then copy, so sharing would show whichever
-    // side is drawn on.
+    // side is drawn on. In the end each side has its own write and not the other's.
     source.Canvas().SetPixels(0, 0, clYellow);
-    EXPECT_EQ(copy.Canvas().Pixels(0, 0), clRed);
+    EXPECT_EQ(PictureOf(copy), painted);
     copy.Canvas().SetPixels(2, 2, clBlack);
-    EXPECT_EQ(source.Canvas().Pixels(2, 2), clRed);
+    EXPECT_EQ(PictureOf(source), (Picture{"YRRRRL",
+                                          "RBRRRR",
+                                          "RRRRRR",
+                                          "RRRRRR"}));
+    EXPECT_EQ(PictureOf(copy), (Picture{"RRRRRL",
+                                        "RBRRRR",
+                                        "RRKRRR",
+                                        "RRRRRR"}));
 }
 
 TEST(Bitmap, AssignNullOrEmptyEmptiesAndFreesTheHandle) {
@@ -260,6 +317,9 @@
 TEST(Bitmap, CanvasDrawingNotifiesTheBitmap) {
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
+    // Red makes the fill below visible on the white image. The brush is set before OnChange, so
+    // that the counter has to do with drawing calls alone.
+    bitmap.Canvas().Brush().SetColor(clRed);
     int changes = 0;
     // Set after SetSize, so the expected 2 stands for one notification per drawing call below.
     bitmap.OnChange = [&](TGraphic* sender) {
@@ -269,6 +329,50 @@
     bitmap.Canvas().FillRect(RECT{0, 0, 2, 2});
     bitmap.Canvas().SetPixels(3, 3, clBlack);
     EXPECT_EQ(changes, 2);
+    // The right and bottom edges of the rectangle are not part of the fill.
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"RR..",
+                                          "RR..",
+                                          "....",
+                                          "...K"}));
+}
+
+TEST(Bitmap, DrawingLeavesOutTheTransparentColour) {
+    TBitmap source;
+    Paint(source);
+    // Draws source on a fresh target that is one pixel larger on every side. The ground is yellow,
+    // a colour source does not have, so a pixel that was left out can be told from a drawn one.
+    auto drawn = [&] {
+        TBitmap target;
+        target.SetSize(8, 6);
+        target.Canvas().Brush().SetColor(clYellow);
+        target.Canvas().FillRect(RECT{0, 0, 8, 6});
+        target.Canvas().Draw(1, 1, source);
+        return PictureOf(target);
+    };
+    // The automatic colour is the red of the bottom-left pixel, so only blue and lime are drawn.
+    source.SetTransparent(true);
+    EXPECT_EQ(drawn(), (Picture{"YYYYYYYY",
+                                "YYYYYYLY",
+                                "YYBYYYYY",
+                                "YYYYYYYY",
+                                "YYYYYYYY",
+                                "YYYYYYYY"}));
+    // With blue fixed instead, red is drawn and the one blue pixel lets the ground through.
+    source.SetTransparentColor(clBlue);
+    EXPECT_EQ(drawn(), (Picture{"YYYYYYYY",
+                                "YRRRRRLY",
+                                "YRYRRRRY",
+                                "YRRRRRRY",
+                                "YRRRRRRY",
+                                "YYYYYYYY"}));
+    // The fixed colour has no effect while the bitmap is not transparent.
+    source.SetTransparent(false);
+    EXPECT_EQ(drawn(), (Picture{"YYYYYYYY",
+                                "YRRRRRLY",
+                                "YRBRRRRY",
+                                "YRRRRRRY",
+                                "YRRRRRRY",
+                                "YYYYYYYY"}));
 }
 
 // Offers one 4-bit image as a resource under both a name and the number 9, and keeps it in image
@@ -377,12 +481,25 @@
             }
             if (monoStrip || monoTarget)
                 continue;
+            // Written out as well, because a mistake common to both ways of drawing would pass the
+            // comparison above. Blue lands on (3, 2) and white on (7, 4).
+            EXPECT_EQ(PictureOf(*drawn), (Picture{"YYYYYYYYYY",
+                                                  "YYYYYYYYYY",
+                                                  "YYYBYYYYYY",
+                                                  "YYYYYYYYYY",
+                                                  "YYYYYYY.YY",
+                                                  "YYYYYYYYYY"}));
             // The strip stays free for a canvas of its own after being drawn from.
             strip.Canvas().SetPixels(8, 2, clBlue);
             // Strip pixel (8, 2) is (2, 2) within the part; with the destination corner at (2, 1)
             // it lands on (4, 3).
             strip.DrawPart(drawn->Canvas(), RECT{2, 1, 8, 5}, RECT{6, 0, 12, 4}, clear);
-            EXPECT_EQ(drawn->Canvas().Pixels(4, 3), clBlue);
+            EXPECT_EQ(PictureOf(*drawn), (Picture{"YYYYYYYYYY",
+                                                  "YYYYYYYYYY",
+                                                  "YYYBYYYYYY",
+                                                  "YYYYBYYYYY",
+                                                  "YYYYYYY.YY",
+                                                  "YYYYYYYYYY"}));
         }
     }
 }
